When direct resampling meets a single NaN or infinity anywhere in its samples, or a non-finite tap in a call without a state, it prepares every output of the call separately, with its own copy of window and row. If all outputs share one row of taps, it also gives up computing them side by side. One bad sample in a long block therefore slows the whole block down. Please confine the extra work to the outputs that a non-finite value can actually spoil, and let the others take the ordinary path. Output values must stay as they are.

The cause is that careful_ is one flag for the whole call. It is set when the samples are not all finite, or when there is no state and some tap is not finite. The loop in some_outputs then calls isolate for each output, whatever that output reads. Isolation itself is needed, because a window is padded to whole vectors and a zero in the row times a NaN in the sample is still a NaN. It is only needed where such a meeting can happen, though, and for one bad sample in a long block that is a handful of outputs.

The single-row case pays most. With careful_ set, one_row_apart calls dots_of_one_row G times per group. Each call fills all G window slots with the same window and keeps only one of the G sums. With G = 8 that is 64 dot products for 8 outputs, on top of the copies that isolate makes.

There are two separate reasons to isolate, so I want to keep them apart. The first is a non-finite sample somewhere in the window. For that I test the whole window, padding included, and not just the samples the phase has taps for. If a NaN sits in a padded place, the row holds a zero there, and exactly that product has to be kept out. The second reason is a non-finite tap that meets the zeros before the start of a stream without a state. This happens only when the oldest sample the output takes has a negative index, and that index is the value isolate already computes from at.newest and count_of(at.phase).

I keep careful_ as the cheap outer test, so a clean call does no new work per output. Inside a careful call, each window costs one all_finite pass when there are bad samples, which is a plain read over the span. That should be cheaper than filling and copying both a window and a row. I could instead record the first and last bad sample and compare ranges, but two distant NaNs would then drag in everything between them. The check per window is exact and needs no bookkeeping.

For the shared row, one call of dots_of_one_row can serve the whole group first. Outputs that were isolated are recognisable because their row pointer no longer equals the table, so only those are computed again and overwritten. The first pass may leave a NaN in their places, but each sum is independent of its neighbours, so nothing leaks into the other outputs. A group in which all 8 outputs are isolated now takes 9 calls instead of 8, which I accept because every group with fewer than 7 isolated outputs gains.

As an example, take double samples, up = 1, down = 4, first = 0, 32 real taps and a NaN at sample 100. Windows ending at samples 100 to 128 contain it, which means outputs 25 to 32. Today all outputs are isolated, and each group of 8 takes 8 calls. With the new lines, the group of outputs 24 to 31 takes 8 calls for its 7 isolated outputs, the group 32 to 39 takes 2, and any other group takes 1. For the second reason, take 3 taps with one infinite, up = down = 1, first = 0, finite samples and no state. Only outputs 0 and 1 reach before the start, with oldest indices -2 and -1, while output 2 begins at sample 0 and goes the ordinary way.

The values do not change. An output that is no longer isolated multiplies its zero padding by finite samples, which adds only zeros. The one conceivable difference is the sign of a result that underflows to zero, and such results still compare equal. finite_taps now also runs when the samples are already known to be bad, which is one short scan per call.

Tests should place a NaN and an infinity near the start, in the middle and at the end of a block, for real and complex input, with one row and with several. They should compare each output with a plain sum over just the taps and samples it uses. A tap count that does not fill a vector matters most, since it puts a bad sample into the padding of an output that must stay finite. An infinite tap without a state should be checked on both sides of the first output whose samples all lie in the block.

@@ -44,7 +44,9 @@
     int run(const FilterCall<R>& call, std::size_t points, T* out) {
         auto& scratch = thread_state<R>.filter_scratch;
         if (windows_.prepare(call, &scratch.work)) return -1;
-        careful_ = !windows_.finite() || (!call.has_state && !finite_taps());
+        bad_samples_ = !windows_.finite();
+        bad_taps_ = !call.has_state && !finite_taps();
+        careful_ = bad_samples_ || bad_taps_;
         // Phases come in turn, each of them once before the first one comes again.
         const auto period = std::size_t(rate_.up / std::gcd(rate_.up, rate_.down));
         one_row_ = period == 1;
@@ -104,7 +106,9 @@
             for (std::size_t g = 0; g < some; ++g) {
                 row[g] = next;
                 window[g] = windows_.reaching(at.newest);
-                if (careful_) isolate(int(g), at, window[g], row[g]);
+                if (careful_ && needs_isolating(at, window[g])) {
+                    isolate(int(g), at, window[g], row[g]);
+                }
                 next += span;
                 if (next == end) next = table;
                 at.advance();
@@ -116,7 +120,7 @@
             if (one_row_ && !careful_) {
                 kernel::dots_of_one_row<T, W>(table, window, span, to);
             } else if (one_row_) {
-                one_row_apart<W>(row, window, to);
+                one_row_apart<W>(table, row, window, to);
             } else {
                 kernel::dots<T, W>(row, window, span, to);
             }
@@ -124,28 +128,42 @@
         }
     }
 
-    /// Outputs that have one row in common but for what is left out of it.
+    /// Outputs that have the row `table` in common, but for the isolated ones: those have rows of
+    /// their own and are made once more, each by itself.
     template <int W>
-    void one_row_apart(const T* const* row, const T* const* window, T* out) {
+    void one_row_apart(const T* table, const T* const* row, const T* const* window, T* out) {
         constexpr std::size_t G = kernel::dots_at_once<T, W>;
+        const std::size_t span = windows_.scalars();
+        kernel::dots_of_one_row<T, W>(table, window, span, out);
         for (std::size_t g = 0; g < G; ++g) {
+            if (row[g] == table) continue;
             const T* same[G];
             T sums[G * W];
             std::fill_n(same, G, window[g]);
-            kernel::dots_of_one_row<T, W>(row[g], same, windows_.scalars(), sums);
+            kernel::dots_of_one_row<T, W>(row[g], same, span, sums);
             std::copy_n(sums, W, out + W * g);
         }
     }
 
+    /// The oldest sample that an output takes; negative before the start of the block.
+    std::int64_t oldest(const Positions& at) const { return at.newest - count_of(at.phase) + 1; }
+
+    /// Whether a product with 0 could spoil an output: where its window, padding and all, has a
+    /// NaN or an infinity, or where such a tap may meet the zeros before the stream.
+    bool needs_isolating(const Positions& at, const T* window) const {
+        if (bad_samples_ && !kernel::all_finite(window, windows_.scalars())) return true;
+        return bad_taps_ && oldest(at) < 0;
+    }
+
     void isolate(int slot, const Positions& at, const T*& window, const T*& row) {
-        const std::int64_t newest = at.newest;
-        windows_.isolate(slot, newest, newest - count_of(at.phase) + 1, newest, window, row);
+        windows_.isolate(slot, at.newest, oldest(at), at.newest, window, row);
     }
 
     const kernel::Taps<T> taps_;
     const Rate rate_;
     Windows<R> windows_;
-    bool careful_ = false, one_row_ = false;
+    bool bad_samples_ = false, bad_taps_ = false;  // the latter only where there is no state
+    bool careful_ = false, one_row_ = false;       // careful: either of them
 };
 
 }  // namespace
